When a stored change is moved onto a moment that again matches more of the older one, it should stop holding what that moment already supplies. Today moveOnto() only ever adds to the rests. Once the preview is edited and then put back, the change still carries the saved tail of the text, and the same goes for line lists, the output target and the window's lists. Undo history is meant to stay small, so this leftover data should be released, down to holding no rests when none are needed. The rebuilt older moment must stay exactly the same.

moveOnto() keeps a stored change valid when the moment it is based on is replaced by another. For each text and line list, the present loop compares from with to. If to still has at least m_kept elements in common with from, the loop continues without touching anything. Otherwise it rebuilds the older sequence, shortens the kept length and stores the remainder as a rest. That gives correct results, but it only works in one direction: a kept length can shrink here, and it never grows again.

Take an older text "abcde" based on "abcdef", with kept 5 and no rest. Moving onto "abcZ" gives kept 3 and the rest "de", which is right. Moving back onto "abcdef" compares "abcZ" with "abcdef", finds 3 elements in common, sees that 3 is not below the kept 3, and continues. The change still holds "de", although the new moment has those characters in place. I want the second move to give kept 5 and an empty rest, as before the detour.

The target has the same one-way behaviour. The present condition requires m_targetInRests to be false, so once a target is saved, nothing in this function takes it out again. If the older target is "Label1.Caption =" and the base goes to "Form1.Print " and back, the saved copy and the flag both remain. The lists are partly better off, because listsBetween() is called again whenever the lists of from and to differ, so m_lists itself can recover. However, if it stops being Lists::InRests, the old listEntries and listTexts stay in the rests with nobody reading them.

This matters because the history calls moveOnto() on the last undo change and the last redo change, passing its base and the current moment. A user who edits the preview and reverts the edit probably triggers exactly this back-and-forth movement. The change may then stay in the history for a long time, and the leftover can be most of a long preview if the edit was near its start.

Both loops do the same work on different sequence types, so I put the step for one part into a small template, movedRest(), next to joined(). It updates the kept length and returns the new rest, or an empty optional when the length and the rest both stay right. It returns early only if the common start covers the kept length and there is no rest, since the older sequence then lies wholly in the new one. In every other case it rebuilds the older sequence and measures it against to. I considered measuring only how far to continues with the rest, which avoids the rebuild, but that needs a separate branch for the shrinking case, and one path for both directions is easier to trust.

The second early return, for an unchanged length, deserves a check. If to lost part of the kept start, the older sequence agrees with to only up to that loss, so the measured length is smaller than kept. An equal length therefore means that the kept start is intact and that the existing rest is still the right remainder. Returning nothing there also avoids a private copy of the shared rests when the move gains nothing.

The copying rule stays as it is: the stored rests may be shared between copies of a change, so they are never modified in place. I bind them to a stored reference and read each part's old rest from there, while new values go through the rests() lambda. Each part is handled once, so the stored value is still current when it is read. The reference must not be used after m_rests is replaced, and the focus code that follows the replacement does not need it.

For the target, I first work out the older target from the rests or from the base, and then compare it with the new moment's target. Only when that answer disagrees with m_targetInRests do I store or clear the text and set the flag. The lists follow the same pattern, with the value of kept remembered before listsBetween() overwrites it. If both states are Lists::InRests, the stored lists already describe the older moment and need no second assignment.

At the end, a private copy may turn out to hold nothing useful. I check that each text and line rest is empty and that neither the target nor the lists are in the rests, and then reset m_rests, so that the allocation goes as well. Readers of m_rests already have to cope with a null pointer, as the conditional in moveOnto() does. The focus is a plain int outside the rests, so I leave its logic alone and only correct its comment, which compares it with the target.

A test should move a change away and back for the preview, a line list, the target and several lists at once, and compare olderFrom() with the older moment after each move. It should also copy a change before moving it and check that the copy still works from its own base. The release itself is private state, so a test through the public functions pins down correctness rather than size. A partial recovery is worth including too: with the older text "abcde" at kept 3, a move onto "abcdX" should give kept 4 and the rest "e".

@@ -19,9 +19,9 @@
 // on demand. between() measures how much of each newer text and line list the older one starts
 // with, and puts what doesn't match into a shared Rests object. olderFrom() reverses this by
 // cutting the newer parts back and appending the rests. moveOnto() re-bases a stored change onto
-// another moment, so that olderFrom() on that moment still gives the same older one. The kept
-// lengths mean something only against the moment the change was last based on, or one with the
-// same starts.
+// another moment, so that olderFrom() on that moment still gives the same older one, and lets go
+// of the rests which that moment makes needless. The kept lengths mean something only against the
+// moment the change was last based on, or one with the same starts.
 bool sameLine(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
@@ -59,6 +59,25 @@
     older.append(start.first(kept));
     older.append(rest);
     return older;
+}
+
+// Moves one part of a change from one start to another: sets kept to what the older sequence has
+// in common with to, and returns its new rest, or nothing when kept and rest both stay right.
+// With from "abcdef", kept 5, no rest and to "abcZ", the older text is "abcde", kept drops to 3
+// and the rest becomes "de". Moved back onto "abcdef", kept is 5 again and the rest empty.
+template <typename Sequence>
+std::optional<Sequence> movedRest(const Sequence &from, const Sequence &to, qsizetype &kept,
+                                  const Sequence &rest)
+{
+    // The older sequence lies wholly in to: there is nothing to save and nothing to let go.
+    if (rest.isEmpty() && sharedStart(from, to) >= kept)
+        return std::nullopt;
+    const Sequence older = joined(from, kept, rest);
+    const qsizetype shared = sharedStart(older, to);
+    if (shared == kept)
+        return std::nullopt;
+    kept = shared;
+    return older.sliced(kept);
 }
 
 // Bit i is set when slot i is empty, so with only slots 0 and 2 empty the result is 5. The callers
@@ -237,66 +256,69 @@
 // describe the older moment outright, so they need no moving.
 void MomentChange::moveOnto(const CompositionMoment &from, const CompositionMoment &to)
 {
-    // Only what the new moment no longer starts with needs to be kept anew.
+    // What the new moment no longer starts with is kept anew, and what it has again is let go.
     static const Rests nothing;
+    // The rests as they were before the move; valid until m_rests is replaced below.
+    const Rests &stored = m_rests ? *m_rests : nothing;
     // The older moment's lists, read before any rest is kept anew.
     std::optional<WindowView> olderLists;
     // Equal lists in from and to leave m_lists valid as it stands.
     if (from.view.listEntries != to.view.listEntries || from.view.listTexts != to.view.listTexts) {
         olderLists.emplace();
-        setLists(*olderLists, from.view, m_lists, m_rests ? *m_rests : nothing);
+        setLists(*olderLists, from.view, m_lists, stored);
     }
     std::optional<Rests> moved;
     // The stored rests are const and may be shared with copies of this change, so the first part
     // that needs a new rest makes a private copy, and later parts reuse it.
     const auto rests = [&]() -> Rests & {
         if (!moved)
-            moved = m_rests ? *m_rests : Rests();
+            moved = stored;
         return *moved;
     };
     const auto fromTexts = textParts(from.state);
     const auto toTexts = textParts(to.state);
     for (int i = 0; i < TextParts; ++i) {
-        // If to still has the whole kept start, length and rest both stay right. Otherwise, with
-        // from "abcdef", kept 5, no rest and to "abcZ", the older text "abcde" is rebuilt, kept
-        // drops to 3 and the rest becomes "de".
-        if (sharedStart(*fromTexts[i], *toTexts[i]) >= m_kept[i])
-            continue;
-        const QString older = joined(*fromTexts[i], m_kept[i], rests().texts[i]);
-        m_kept[i] = sharedStart(older, *toTexts[i]);
-        rests().texts[i] = older.sliced(m_kept[i]);
+        if (auto rest = movedRest(*fromTexts[i], *toTexts[i], m_kept[i], stored.texts[i]))
+            rests().texts[i] = std::move(*rest);
     }
     const auto fromLines = lineParts(from.state);
     const auto toLines = lineParts(to.state);
     for (int i = 0; i < PartCount - TextParts; ++i) {
         qsizetype &kept = m_kept[TextParts + i];
-        const QStringList &start = *fromLines[i];
-        if (sharedStart(start, *toLines[i]) >= kept)
-            continue;
-        const QStringList older = joined(start, kept, rests().lines[i]);
-        kept = sharedStart(older, *toLines[i]);
-        rests().lines[i] = older.sliced(kept);
-    }
-    // Until now the older target was the same as from's, so that is the value to save. One already
-    // in the rests doesn't depend on from.
-    if (!m_targetInRests && from.state.m_outputTarget != to.state.m_outputTarget) {
-        rests().outputTarget = from.state.m_outputTarget;
-        m_targetInRests = true;
+        if (auto rest = movedRest(*fromLines[i], *toLines[i], kept, stored.lines[i]))
+            rests().lines[i] = std::move(*rest);
+    }
+    // A target in the rests doesn't depend on from; without one the older target is from's.
+    const QString olderTarget = m_targetInRests ? stored.outputTarget : from.state.m_outputTarget;
+    const bool targetDiffers = olderTarget != to.state.m_outputTarget;
+    if (targetDiffers != m_targetInRests) {
+        rests().outputTarget = targetDiffers ? olderTarget : QString();
+        m_targetInRests = targetDiffers;
     }
     if (olderLists) {
+        const bool wereInRests = m_lists.kept == Lists::InRests;
         m_lists = listsBetween(*olderLists, to.view);
-        if (m_lists.kept == Lists::InRests) {
-            rests().listEntries = olderLists->listEntries;
-            rests().listTexts = olderLists->listTexts;
+        const bool inRests = m_lists.kept == Lists::InRests;
+        // Lists that were in the rests and stay there are the same older ones.
+        if (inRests != wereInRests) {
+            rests().listEntries = inRests ? olderLists->listEntries : QList<int>();
+            rests().listTexts = inRests ? olderLists->listTexts : QStringList();
         }
     }
     // Replaces the pointer rather than the object, so copies of this change keep the rests that
-    // match their own lengths.
-    if (moved)
-        m_rests = std::make_shared<const Rests>(std::move(*moved));
-
-    // As with the target, a focus already stored on its own stays valid whatever the base moment
-    // is.
+    // match their own lengths. Where no rest is left, none is allocated.
+    if (moved) {
+        const auto isEmpty = [](const auto &rest) { return rest.isEmpty(); };
+        if (!m_targetInRests && m_lists.kept != Lists::InRests &&
+            std::all_of(moved->texts.cbegin(), moved->texts.cend(), isEmpty) &&
+            std::all_of(moved->lines.cbegin(), moved->lines.cend(), isEmpty))
+            m_rests.reset();
+        else
+            m_rests = std::make_shared<const Rests>(std::move(*moved));
+    }
+
+    // A focus already stored on its own stays valid whatever the base moment is, and takes no
+    // rest that could be let go.
     if (m_focusAsNewer && from.view.focus != to.view.focus) {
         m_focus = from.view.focus;
         m_focusAsNewer = false;
